The check box demo window always appears in the default colour scheme at 100 % zoom, yet the boxes and strips are painted from the scheme's colours and sized by the zoom. Nobody can use it to look at them in Dark or High Contrast, or enlarged. Let CALDERA_CHECK_DEMO_SCHEME name a built-in scheme, in any letter case, and CALDERA_CHECK_DEMO_ZOOM give a whole percentage from 50 to 400. The window, strips, header and tabs should all follow. A value that cannot be used should end the program with a message instead of showing the default look. Unset or empty variables keep today's look.

The demo exists so that somebody can look at the boxes on a screen, but it has one parameter, the tab. RunDemo takes an int, and main passes it demo.toInt(). Everything else about the appearance is fixed in the function: the window is resized to 900 by 140, its background comes from PanelColors(nullptr), and the services go to the panels exactly as the fake device fills them.

The fake device sets the sink, the document, the value lists and the hex sender, and leaves the colors member null. PanelServices documents null as painting the default scheme, which is Green. The program has six built-in schemes, and two of them, Dark and High Contrast, also turn on the rule that keeps derived text colours readable. Those two are where a glance at a tick, a greyed strip or a tab title is worth most, and the demo cannot show them.

Zoom has the same gap. CPanel and CMidiTabCtrl both offer SetZoom, and a panel's zoom multiplies its scale and its font size. The demo calls neither, so rounding of small shapes at 150 % or cramped text at 50 % cannot be inspected here without changing the source and rebuilding.

I want two more environment variables beside the existing one. Packing everything into CALDERA_CHECK_DEMO, say as a tab followed by words, is the alternative that the present code suggests. But that value goes through toInt, which gives 0 for anything that is not a plain number, so I would have to replace its parsing and could change what existing values do. Separate variables leave the tab value alone, and each of them can be omitted.

Command line arguments are the other candidate. main hands argc and argv to QTest::qExec, which has its own options, so demo arguments would have to be kept apart from those. The demo is already chosen through the environment before the tests start, and its look belongs in the same place.

For the scheme I accept the names that CColorTable::SchemeName returns, compared without regard to case. A number would be shorter to type, but it means nothing without the enum at hand. Taking the names from the table also means that the lookup and the error message use one list, so the message cannot name a scheme that the lookup refuses.

For the zoom I take a whole number of percent, from 50 to 400 inclusive. CPanel::SetZoom keeps its argument within 0.5 and 4, so a larger value would be limited in the panels while the window, which I size myself, would go on growing. CMidiTabCtrl documents no such limit. Checking the range before anything is built keeps the three in step.

A wrong value must not fall back quietly. If somebody types "Drak" and gets the Green window, they may judge the wrong scheme without noticing. So reading the look returns false after a qCritical message that repeats the value and says what is accepted, and main then returns EXIT_FAILURE without opening a window. An empty variable counts as unset, which matches how main already treats an empty CALDERA_CHECK_DEMO.

Inside RunDemo the colours need a real CColorTable that lives as long as the panels. The templates and the fake device are static there, so I make the table static too, load the chosen scheme into it and point services.colors at it. That means services can no longer be const while it is being set up. The window's palette has to read the same table; otherwise dark strips would lie on the default workspace colour. With neither variable set, LoadScheme gets kDefaultScheme, the scheme that a null table stands for, so the colours stay as they are.

The order of the zoom calls matters. SetZoom is documented to place existing controls and the frame anew, so I call it right after BuildByName for a strip and right after BuildHeader for the header. The header's call has to come before tabs->move, because that position comes from header->ToWidget and must already include the zoom. The tab strip gets its table and its zoom before SetTitles, so the titles are probably measured with the right font from the start; if the tab strip measures later, this order does no harm.

Take the scheme "dark" and the zoom "150". Under the present code both variables are ignored, and the window is 900 by 140 in Green. With the change the name matches Dark, the zoom becomes 1.5, and the window is 1350 by 210. The first strip has its origin at 57 template pixels, which is 85.5 widget pixels before rounding on a screen with base scale 1. The comment about the 23 pixel rows therefore has to say that these are template pixels, multiplied by the zoom.

The second example is a zoom of "401". Today it changes nothing and nobody is told. Afterwards it is one above the limit, so the program prints that 401 is not a whole percentage from 50 to 400 and exits. "150%" and "1.5" are refused in the same way, because toInt reports that neither is an integer. I prefer that to guessing whether 1.5 means 1.5 % or 150 %.

The window itself needs eyes, but the two conversions do not, so they get a test slot. It should pin down that every built-in name leads back to its own index, that letter case does not matter, and that an unknown name and a bare index are refused. For the zoom it should hold both limits, 50 and 400, the values just outside them, 49 and 401, and the two malformed spellings.

I keep pixel checks under other schemes out of this. Whether each mark's exact colour is absent before a click and present after it in all six schemes depends on the painting code, and that would have to be checked first. The new slot rests only on the scheme names, which CColorTable documents, and on integer parsing, so it should pass with the program as it stands. The ordinary test run never reads the two variables, because main looks at them only once the demo has been asked for.

@@ -4,7 +4,9 @@
  * document, device, host and panel; the hot key and strip tests set up local objects over the
  * shipped templates. Instrument messages enter through ReceiveAll, gestures through QTest, and
  * taking the log empties it, so a check sees just the lines since the last Take. With
- * CALDERA_CHECK_DEMO set, the program opens a window for viewing instead of running the tests.
+ * CALDERA_CHECK_DEMO set, the program opens a window for viewing instead of running the tests;
+ * CALDERA_CHECK_DEMO_SCHEME (a scheme's name) and CALDERA_CHECK_DEMO_ZOOM (percent) then choose
+ * how that window looks.
  */
 #include "PanelTestSupport.h"
 #include "panels/CMidiCaptionCtrl.h"
@@ -14,6 +16,9 @@
 #include "panels/PanelColors.h"
 
 #include <QtTest>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 QStringList Lines(const std::vector<std::string> &lines)
@@ -53,6 +58,77 @@
         }
     }
     return false;
+}
+
+/// How the demo window is drawn.
+struct DemoLook
+{
+    ColorScheme scheme = CColorTable::kDefaultScheme;
+    double zoom = 1.0; ///< 1 = 100 %
+};
+
+// The limits CPanel::SetZoom keeps a zoom within, in percent.
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 400;
+
+/// The names of the built-in colour schemes, in the order of ColorScheme.
+QStringList SchemeNames()
+{
+    QStringList names;
+    for (int index = 0; index < CColorTable::kSchemeCount; ++index) {
+        names << QString::fromStdString(CColorTable::SchemeName(index));
+    }
+    return names;
+}
+
+/// The built-in scheme called name, in any letter case; nullopt when there is none.
+std::optional<ColorScheme> SchemeNamed(const QString &name)
+{
+    const QStringList names = SchemeNames();
+    for (int index = 0; index < CColorTable::kSchemeCount; ++index) {
+        if (names[index].compare(name, Qt::CaseInsensitive) == 0) {
+            return static_cast<ColorScheme>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The zoom for a whole number of percent; nullopt for other text and outside the limits.
+std::optional<double> ZoomFromPercent(const QString &text)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kMinZoomPercent || percent > kMaxZoomPercent) {
+        return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
+/// Reads the demo's look from the environment; an unset or empty variable leaves its part of
+/// look alone. Returns false, after a message, when a value cannot be used.
+bool ReadDemoLook(DemoLook &look)
+{
+    const QString schemeText = qEnvironmentVariable("CALDERA_CHECK_DEMO_SCHEME");
+    if (!schemeText.isEmpty()) {
+        const std::optional<ColorScheme> scheme = SchemeNamed(schemeText);
+        if (!scheme) {
+            qCritical("CALDERA_CHECK_DEMO_SCHEME: \"%s\" is none of %s", qPrintable(schemeText),
+                      qPrintable(SchemeNames().join(", ")));
+            return false;
+        }
+        look.scheme = *scheme;
+    }
+    const QString zoomText = qEnvironmentVariable("CALDERA_CHECK_DEMO_ZOOM");
+    if (!zoomText.isEmpty()) {
+        const std::optional<double> zoom = ZoomFromPercent(zoomText);
+        if (!zoom) {
+            qCritical("CALDERA_CHECK_DEMO_ZOOM: \"%s\" is not a whole percentage from %d to %d",
+                      qPrintable(zoomText), kMinZoomPercent, kMaxZoomPercent);
+            return false;
+        }
+        look.zoom = *zoom;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,6 +149,7 @@
     void useBoxGreysTheStrip();
     void captionClickTogglesItsUseBox();
     void dependantsFollowTheBox();
+    void demoLookValues();
 
   private:
     /// Builds xml's section "S" (grid or strip, part index 0) into a shown host.
@@ -343,32 +420,58 @@
     QVERIFY(!offOnly->isEnabled());
 }
 
+// The demo refuses a scheme or zoom it cannot show, so these conversions must tell good values
+// from bad ones.
+void TestMidiCheckBox::demoLookValues()
+{
+    const QStringList names = SchemeNames();
+    for (int index = 0; index < CColorTable::kSchemeCount; ++index) {
+        QVERIFY(SchemeNamed(names[index]) == static_cast<ColorScheme>(index));
+    }
+    QVERIFY(SchemeNamed("high contrast") == ColorScheme::HighContrast);
+    QVERIFY(!SchemeNamed("Drak"));
+    // An index is not a name, even where a scheme has that index.
+    QVERIFY(!SchemeNamed("4"));
+    // Both limits belong to the range.
+    QVERIFY(ZoomFromPercent("50") == 0.5);
+    QVERIFY(ZoomFromPercent("400") == 4.0);
+    QVERIFY(!ZoomFromPercent("49"));
+    QVERIFY(!ZoomFromPercent("401"));
+    QVERIFY(!ZoomFromPercent("1.5"));
+    QVERIFY(!ZoomFromPercent("150%"));
+}
+
 namespace {
 /// With CALDERA_CHECK_DEMO set, shows the header row and four part strips as the instrument
 /// reported them (part 3 not in use, insertion effects on parts 1 and 4, various receive
 /// switches) until the program is stopped: a way to look at the boxes on a screen. The value
-/// is the tab to show (0 General, 3 Controllers...).
-int RunDemo(int tab)
+/// is the tab to show (0 General, 3 Controllers...); look gives the colours and the zoom.
+int RunDemo(int tab, const DemoLook &look)
 {
     static ShippedTemplates shipped;
     static FakeDevice device;
-    const PanelServices services = device.Services(&shipped.document, &shipped.valueLists);
+    // Static like the two above, because the panels and the tab strip keep a pointer to it.
+    static CColorTable table;
+    table.LoadScheme(look.scheme);
+    PanelServices services = device.Services(&shipped.document, &shipped.valueLists);
+    services.colors = &table;
     auto *window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPalette colors = window->palette();
-    colors.setColor(QPalette::Window, PanelColors(nullptr).Role(ColorRole::Workspace));
+    colors.setColor(QPalette::Window, PanelColors(&table).Role(ColorRole::Workspace));
     window->setPalette(colors);
     window->setAutoFillBackground(true);
-    window->resize(900, 140);
+    window->resize(qRound(900 * look.zoom), qRound(140 * look.zoom));
     auto *tabs = new CMidiTabCtrl(window);
     std::vector<CPanel *> strips;
     for (int part = 0; part < 4; ++part) {
         auto *strip = new CPanel(services);
         strip->SetGridMode(false);
-        // Rows are 23 pixels apart below the header at 34: the first strip sits at 57, the fourth
-        // at 126.
+        // Rows are 23 template pixels apart below the header at 34: the first strip sits at 57,
+        // the fourth at 126, each times the zoom.
         strip->Init(window, 10, 34 + 23 * (part + 1), 32, 78);
         strip->BuildByName("Perf:Part", part, "");
+        strip->SetZoom(look.zoom);
         const auto index = static_cast<std::uint8_t>(part);
         const std::uint8_t use = part == 2 ? 0x00 : 0x01;
         // The part index goes into the middle address byte, so part index 3 is addressed as
@@ -387,7 +490,11 @@
     header->Init(window, 10, 34, 24, 100);
     // The header is built from the first strip, so the strips have to exist by now.
     header->BuildHeader(*strips.front());
+    // Before the tabs are moved, because their place is taken from the header's scale.
+    header->SetZoom(look.zoom);
     tabs->AddPanel(header);
+    tabs->SetColorTable(&table);
+    tabs->SetZoom(look.zoom);
     tabs->SetTitles(strips.front()->TabTitles());
     tabs->move(header->ToWidget({10, 10, 11, 11}).topLeft());
     // Qt's tab widgets signal a change just when the index differs. Going to another tab first
@@ -408,7 +515,13 @@
     // The value "0" is not empty, so it starts the demo on tab 0. Text that is not a number also
     // gives 0 from toInt.
     if (!demo.isEmpty()) {
-        return RunDemo(demo.toInt());
+        DemoLook look;
+        // A mistyped look ends the program here; the default look could be taken for the one
+        // asked for.
+        if (!ReadDemoLook(look)) {
+            return EXIT_FAILURE;
+        }
+        return RunDemo(demo.toInt(), look);
     }
     TestMidiCheckBox test;
     return QTest::qExec(&test, argc, argv);
